When the code page given as an option has no font, the render shows the picture in 437, even if the file's SAUCE record names a page that does have one. The record's page is then the better guess at what the artist drew in, and box drawing or accented letters come out wrong without it. Fall back to the record's page first, then to 437, and have the note name the page really used.

By the time displayHints looks at options.codePage, hints.codePage already holds the page taken from the record, or its default of 437. A positive option overwrites that value before anything checks whether the page has a font. If findCodePage then returns nullptr, the record's page is already lost, and the only page left to try is the hard-coded 437. Letting the option win over the record is right. The fault is that an option that cannot be followed still discards a record that can be.

Take a record that asks for 850 and an option of 999, and assume that there is a font for 850 and none for 999. At present hints.codePage ends as 437 and the note reads "no font for code page 999: shown in 437". With the fallback, hints.codePage is 850, hints.font is the font of 850, and the note reads "no font for code page 999: shown in 850". If instead the record asks for 998, which also has no font, and no option is given, the result is 437 with "no font for code page 998: shown in 437", both before and after.

I could reject an unknown page outright, but displayHints has no error path: it reports what it cannot follow through hints.notes and still gives a usable font. I could also look up the option's page first and simply ignore it when it has no font, but then the user would not learn why the option had no effect. So the lookup keeps its order of option, record, 437, and the note is written once the final page is known. This takes enough steps that I prefer a small helper in the anonymous namespace, settleCodePage, to more branches inside displayHints.

A few cases need care. When both the option's page and the record's page lack a font, the result is still 437 and the note names only the option's page, as it does today. When no option is given and the record's page has no font, the helper looks up the same page twice. That is harmless, and it saves a special case. An option of 0 or below still counts as not given. An earlier note, such as the one about the 8x19 font, is still kept and joined to the new one with "; ". The callers that load the font pass these hints to loadHintedFont, so the record's font should reach the screen without any change there.

A test should pin down the 850 and 999 case for the page, the font pointer and the full note text. It should also cover an option without a font and no record, which must still give 437 with today's wording, and an option with a font, which must still win over the record without a note about code pages. One more case with two unknown pages would fix the last step of the fallback. I still have to check that no existing test expects 437 when the record names a page that has a font.

@@ -14,6 +14,25 @@
 // ROM would hold it, so that the viewer's DOS memory stays as it would be without it.
 constexpr uint16_t fontSegment = 0xD000;
 
+// Settles the code page and its font: the option's page when it names one, else the page
+// already in `hints` (the record's, or 437). When there is no font for the page asked for, the
+// record's page serves, then 437, and a note says which page the picture is shown in.
+void settleCodePage(DisplayHints& hints, int optionPage) {
+    const int recordPage = hints.codePage;
+    if (optionPage > 0) hints.codePage = optionPage;
+    hints.font = codepage::findCodePage(hints.codePage);
+    if (hints.font) return;
+    const int lackingPage = hints.codePage;
+    hints.codePage = recordPage;
+    hints.font = codepage::findCodePage(recordPage);
+    if (!hints.font) {
+        hints.codePage = 437;
+        hints.font = codepage::findCodePage(437);
+    }
+    hints.notes += std::string(hints.notes.empty() ? "" : "; ") + "no font for code page " +
+                   std::to_string(lackingPage) + ": shown in " + std::to_string(hints.codePage);
+}
+
 }  // namespace
 
 DisplayHints displayHints(const textart::SauceInfo& sauce, const RenderOptions& options) {
@@ -28,14 +47,7 @@
         hints.fiftyRows = font.rows > 25 && !options.resolutionGiven;
         if (font.graphics) hints.notes = "IBM VGA25G's 8x19 font is shown in 8x16";
     }
-    if (options.codePage > 0) hints.codePage = options.codePage;
-    hints.font = codepage::findCodePage(hints.codePage);
-    if (!hints.font) {
-        hints.notes += std::string(hints.notes.empty() ? "" : "; ") + "no font for code page " +
-                       std::to_string(hints.codePage) + ": shown in 437";
-        hints.codePage = 437;
-        hints.font = codepage::findCodePage(437);
-    }
+    settleCodePage(hints, options.codePage);
     const bool flags = sauce.present && textart::takesDisplayFlags(sauce.dataType, sauce.fileType);
     const textart::LetterSpacing spacing = flags ? textart::letterSpacing(sauce.flags) : textart::LetterSpacing::Unset;
     hints.nineDot = options.nineDot || (spacing == textart::LetterSpacing::NineDots && !options.eightDot);
